The grant tests on a running window check much less than the table tests. Only two refused operations are actually called there. A foreign page is represented by one address, which tries one own command and one granted operation, and that operation is a minimize on a window that is already minimized. The navigation test counts refusals without checking which addresses were refused. The window tests should call the full list of refused operations, try all five own commands from several foreign addresses, and confirm that refused calls leave the window, the install state and the exit code alone.

The permission rules are tested in two ways here. One group of tests asks `platform::acl_admits` directly, and the other starts an application on the in-memory backend and calls operations as the page would. The first group has a list of 21 refused operations and a list of five own commands. The second group uses only small samples, so most of what the table refuses is never tried through a real call.

The window test loops over `plugin:window|toggle_maximize` and `plugin:window|Close` and nothing else. Both act on the window itself, so the refusal path is never exercised for operations such as `plugin:webview|create_webview_window` or `plugin:process|restart`. After the loop the test checks only `maximized` and `destroyed`. A title, a position or a visibility changed by a refused call would go unnoticed.

The foreign page check has a sharper weakness. Just before it, the page's own `plugin:window|minimize` succeeds and `w->minimized` is confirmed to be true. The foreign call then asks for the same minimize and checks only the error text. Even an added check on `minimized` would prove nothing there, because the value is true whether or not the foreign call got through.

I fix that by calling `unminimize()` on the application's window before any refused call. `MemoryWindow::unminimize` sets the record's flag to false, so a minimize that slips through now leaves a visible trace. I then copy the whole `MemoryWindowRecord` as `before` and compare against it after each refused operation and after each foreign page.

The comparison goes into a small helper, `expect_unchanged`, because both loops need it. It covers visibility, the minimized, maximized and destroyed flags, the drag count, zoom, title, size and position. I do not compare the messages sent to the page, since they are not window state and an answer may legitimately add to them. I also leave out the stored URL, because what matters here is what an operation does to the window.

The alternative is to write more literal keys into the window test. That would give two lists of refused operations which can drift apart, so that a key added to one is forgotten in the other. Moving the existing 21 keys into `kRefusedOperations` and the five own commands into `kOwnCommands` lets both groups read the same data. The table test keeps every key it has today, including the near-miss with a trailing space.

For the expected message I prefer a helper in the test, `refusal_text`, over a call to `platform::acl_refusal`. If the test took its expectation from the program, a changed message would change both sides and the test would still pass. With the helper, `plugin:process|restart` has to answer `Command plugin:process|restart not allowed by ACL`. Today that key is only looked up in the table and is never called from a page.

The foreign addresses become `kForeignPages`: an ordinary web page, `about:blank`, a file, and two addresses that merely resemble the program's own. I take them from the addresses the navigation test already uses. `about:blank` is the most interesting one, because the navigation guard lets it load. Being allowed to load is not the same as being served by the program's scheme, so a call from such a page must still be refused.

Each of the five addresses tries the five own commands and then `start_dragging`, `minimize` and `close`, which makes 40 calls in total. Those three operations are the ones this same test runs successfully from the program's own page, so the refusal can only come from the address. Take the minimize from `https://example.com/`. Under the present lines `minimized` is true before and after, whatever happens. Under the new lines it is false beforehand, and a leak would make it true and fail the comparison.

A loop full of refusals needs a control, or it would also pass if giving an explicit address broke every call. I therefore call `plugin:window|is_maximized` once with `kOwnPage` as the address and expect it to succeed. That operation changes nothing, so it does not disturb the snapshot.

Some own commands act on things other than the window. An `install` that got through would take the install slot, and `launch` or `fallback_classic` would probably end the program. I therefore keep the `InstallSlot` in a variable instead of creating it inside the `configure_setup` call. After the foreign calls I expect its phase to be `Idle` and the backend to have no exit code. The last part of the test, where the granted close ends with exit code 0, then starts from a known state.

Window creation has to be covered too. A refused `create_webview_window` would not alter the main window's record, so `expect_unchanged` would miss it. I save `windows_created` before the refused calls and compare it afterwards. I do not hard-code which windows exist at start, since the list taken after start is enough to detect an additional one.

The navigation test gets the same treatment in a smaller form. It expects four entries in `refused_navigations`, which would also hold if one address were recorded twice and another not at all. I collect the addresses marked as not allowed while looping and compare the record with that list, in order. The first expected entry is `https://example.com/` and the last is `http://movark-setup.localhost/`. The count of 4 stays, because it guards against an accidental change of the cases themselves. The test also compares `windows_created`, so that no window appears during the loop.

These checks should all hold with the program as it is, because the permission layer refuses a call before any handler sees it. Two points rest on inference. The backend presumably stores a refused address exactly as it was asked for, and the origin check presumably treats `about:blank` as foreign, as the comment about calls from other pages suggests. No program code has to change, and `SCOPED_TRACE` names the key or page when a check in either loop fails.

@@ -17,6 +17,45 @@
 // Modules whose default sets the grant draws from.
 const std::set<std::string> kModules = {"app",       "event", "image",   "menu",  "path",
                                         "resources", "tray",  "webview", "window"};
+
+// Operations outside the grant, and near-misses in case or trailing space.
+const std::vector<std::string> kRefusedOperations = {
+    "plugin:window|maximize", "plugin:window|unmaximize", "plugin:window|toggle_maximize",
+    "plugin:window|show", "plugin:window|hide", "plugin:window|set_size",
+    "plugin:window|set_position", "plugin:window|set_title", "plugin:window|destroy",
+    "plugin:window|start_resize_dragging", "plugin:app|app_hide", "plugin:app|app_show",
+    "plugin:app|default_window_icon", "plugin:app|set_app_theme",
+    "plugin:webview|create_webview_window", "plugin:webview|print",
+    "plugin:webview|set_webview_zoom", "plugin:window|Close", "plugin:window|close ",
+    "plugin:notification|notify", "plugin:process|restart"};
+
+// The program's own commands, which need no grant.
+const std::vector<std::string> kOwnCommands = {"install", "install_state", "launch", "version",
+                                               "fallback_classic"};
+
+// Pages the program did not serve. The navigation guard lets about:blank load, but its calls are
+// foreign all the same.
+const std::vector<std::string> kForeignPages = {
+    "https://example.com/", "about:blank", "file:///etc/passwd",
+    "movark-setup://localhost.example.com/", "http://movark-setup.localhost/"};
+
+std::string refusal_text(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// Compares the window state that a call let through by mistake could change.
+void expect_unchanged(const platform::testing::MemoryWindowRecord& now,
+                      const platform::testing::MemoryWindowRecord& before) {
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.minimized, before.minimized);
+  EXPECT_EQ(now.maximized, before.maximized);
+  EXPECT_EQ(now.destroyed, before.destroyed);
+  EXPECT_EQ(now.drags, before.drags);
+  EXPECT_EQ(now.zoom, before.zoom);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.position, before.position);
+}
 
 // The granted operations must be sorted. adjacent_find then finding no equal neighbours proves
 // each operation appears once.
@@ -55,34 +94,13 @@
   }
   // Operations outside the list are refused, and so are near-misses in case or trailing space.
   // Keys must match exactly.
-  const char* refused[] = {"plugin:window|maximize",
-                           "plugin:window|unmaximize",
-                           "plugin:window|toggle_maximize",
-                           "plugin:window|show",
-                           "plugin:window|hide",
-                           "plugin:window|set_size",
-                           "plugin:window|set_position",
-                           "plugin:window|set_title",
-                           "plugin:window|destroy",
-                           "plugin:window|start_resize_dragging",
-                           "plugin:app|app_hide",
-                           "plugin:app|app_show",
-                           "plugin:app|default_window_icon",
-                           "plugin:app|set_app_theme",
-                           "plugin:webview|create_webview_window",
-                           "plugin:webview|print",
-                           "plugin:webview|set_webview_zoom",
-                           "plugin:window|Close",
-                           "plugin:window|close ",
-                           "plugin:notification|notify",
-                           "plugin:process|restart"};
-  for (const char* key : refused) {
+  for (const auto& key : kRefusedOperations) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(platform::acl_admits(acl, key, "main", true));
   }
   // Unlike the framework operations, the own commands are admitted for the label "Main" as well,
   // but still never from a foreign page.
-  for (const char* own : {"install", "install_state", "launch", "version", "fallback_classic"}) {
+  for (const auto& own : kOwnCommands) {
     SCOPED_TRACE(own);
     EXPECT_TRUE(platform::acl_admits(acl, own, "main", true));
     EXPECT_TRUE(platform::acl_admits(acl, own, "Main", true));
@@ -94,9 +112,10 @@
 
 TEST_F(GrantOnWindowTest, page_window_operations_run_and_others_do_not) {
   auto context = generated_setup_context(page_tables());
+  auto slot = std::make_shared<InstallSlot>();
   platform::testing::TestApp app([&](platform::Builder& b) {
     // No package is given, since nothing here installs.
-    configure_setup(b, context, std::make_shared<InstallSlot>(), {}, temp_folder());
+    configure_setup(b, context, slot, {}, temp_folder());
   });
   ASSERT_TRUE(app.start());
   auto* w = app.backend().window("main");
@@ -111,19 +130,35 @@
   EXPECT_TRUE(app.invoke("main", "plugin:window|minimize").ok);
   EXPECT_TRUE(w->minimized);
 
-  // A refused operation answers this text and changes nothing on the window.
-  for (const char* key : {"plugin:window|toggle_maximize", "plugin:window|Close"}) {
-    auto out = app.invoke("main", key);
-    EXPECT_EQ(out.error(), std::string("Command ") + key + " not allowed by ACL");
+  // The window comes back up first, so that a minimize let through below would show.
+  app.app().get_window("main")->unminimize();
+  const auto before = *w;
+  const auto created = app.backend().windows_created;
+
+  // A refused operation answers the refusal text and changes nothing on the window.
+  for (const auto& key : kRefusedOperations) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(app.invoke("main", key).error(), refusal_text(key));
+    expect_unchanged(*w, before);
   }
   EXPECT_FALSE(w->maximized);
   EXPECT_FALSE(w->destroyed);
-
-  // A page the program did not serve reaches nothing, not even the own commands.
-  auto foreign = app.invoke("main", "version", {}, "https://example.com/");
-  EXPECT_EQ(foreign.error(), "Command version not allowed by ACL");
-  foreign = app.invoke("main", "plugin:window|minimize", {}, "https://example.com/");
-  EXPECT_EQ(foreign.error(), "Command plugin:window|minimize not allowed by ACL");
+  EXPECT_EQ(app.backend().windows_created, created);
+
+  // A page the program did not serve reaches nothing, not even the own commands. The same kind of
+  // call with the own page's address passes.
+  EXPECT_TRUE(app.invoke("main", "plugin:window|is_maximized", {}, kOwnPage).ok);
+  for (const auto& page : kForeignPages) {
+    SCOPED_TRACE(page);
+    for (const auto& own : kOwnCommands)
+      EXPECT_EQ(app.invoke("main", own, {}, page).error(), refusal_text(own));
+    for (const char* key :
+         {"plugin:window|start_dragging", "plugin:window|minimize", "plugin:window|close"})
+      EXPECT_EQ(app.invoke("main", key, {}, page).error(), refusal_text(key));
+    expect_unchanged(*w, before);
+  }
+  EXPECT_TRUE(slot->state().phase == InstallState::Phase::Idle);
+  EXPECT_FALSE(app.backend().exit_code().has_value());
 
   // The granted close destroys the window, and the window hook then exits with 0.
   EXPECT_TRUE(app.invoke("main", "plugin:window|close").ok);
@@ -149,13 +184,19 @@
       {"movark-setup://localhost.example.com/", false},
       {"http://movark-setup.localhost/", false},
   };
+  const auto created = backend.windows_created;
+  std::vector<std::string> refused;
   // Each address is answered as allowed or refused, and no address may open a new window.
   for (const auto& c : cases) {
     EXPECT_EQ(backend.page_navigates("main", c.url), c.allowed) << c.url;
     EXPECT_FALSE(backend.page_opens_window("main", c.url)) << c.url;
+    if (!c.allowed) refused.push_back(c.url);
   }
   // 4 is the number of cases marked not allowed. Each refused navigation is recorded once.
   EXPECT_EQ(backend.window("main")->refused_navigations.size(), 4u);
+  // The record names the refused addresses in the order they were asked for.
+  EXPECT_EQ(backend.window("main")->refused_navigations, refused);
+  EXPECT_EQ(backend.windows_created, created);
 }
 
 }  // namespace
